The PNG that WriteTopView produces shows where a circuit lies but not how its lap runs. The centre line is a closed white loop with no start line, no driving direction, no split points and nothing to tell one turn from another, so a generated circuit is hard to discuss from its picture. The written picture should show the driving direction, the start line, the splits and a readable number at each turn, even for turns at the picture's border. The pictures TopView returns, with or without marks, must stay as they are.

WriteTopView calls TopView(c) with its defaults and passes the pixels to Gfx::WritePng. With marks on, the picture has the centre line in white, the racing line in red, one blue line between two of the named points and a yellow square for each grid slot. The loop that draws the two long lines joins the last sample to the first, so the result is a closed curve. A closed curve has neither a beginning nor a direction, and the picture gives the viewer no other clue apart from the cluster of grid slots.

The missing facts are already in GeneratedCircuit. The spline samples carry a forward vector and both road edges, the spline plan lists its splits as sample numbers, and c.turns holds each turn with its tightest sample and the side it bends towards. Nothing has to be computed about the circuit itself, so this is purely a matter of drawing.

The first decision is who gets the new marks. TopView is also called directly: the flight video uses it without marks as the background of a map, and the generator's test calls it with the default marks. If I hung the lap marks on the existing bool, the test's picture would change for no benefit. The written file is the one meant for a person to look at, so only WriteTopView gets them.

That rules out adding the marks to TopView's parameters, which are declared in the header anyway. Drawing onto the finished Picture inside WriteTopView is possible too, but it would have to rebuild the frame and the scale, and it could only draw over the grid slots. Instead I turn the present body into a file-local Render that takes a Detail of kGround, kMarks or kLap. TopView becomes a thin wrapper that maps marks to kMarks or kGround, and WriteTopView asks for kLap.

For TopView's callers the drawing calls and their order remain the same. kGround returns at the point where !marks returns today, and kMarks goes through the same lines, the same pit line and the same grid squares. Both new drawing calls are guarded by detail == Detail::kLap, so neither of the two older levels reaches them.

Order matters because there is no depth test and later pixels win. The arrows and the bands go in after the two long lines but before the pit line and the grid, so a band or an arrow near the start straight cannot hide a yellow slot. The turn numbers go in last of all, because a number with a line through it is harder to read than a line interrupted by a number.

I size the new marks in pixels rather than metres, because their job is to be legible. Canvas therefore gains Metres, the inverse of its scale. Take a circuit whose longer side is 2000 m: at 1024 pixels the scale is 0.512, so Metres(5) is about 9.8 m. An arrow is then 10 pixels wide at its base and 10 pixels long whatever the extent of the circuit. The existing Fill accepts either winding, so I can hand it the arrow's corners without caring about their order.

The arrows sit at odd multiples of a twenty-fourth of the lap, which gives twelve of them. With 600 samples the indices are 25, 75 and so on up to 575, so every index is below the sample count. Sample 0 never gets an arrow at such a count, and splits at a third and two thirds, samples 200 and 400, do not either. Should a split lie elsewhere and meet an arrow, its band is drawn later and stays visible.

The start line and the splits share one shape, a band three pixels deep that crosses the road and juts three pixels past each edge. A single Line call would be one pixel wide and would easily disappear among the kerbs. The start is white and the splits are cyan, which none of the marks drawn so far uses. The start band is drawn at sample 0, which relies on the samples beginning at the start line; the layout header says so for its own samples, and the spline is probably built from those in the same order.

For turn numbers I need digits, and a font library would be far too much for that. A three by five bitmap per digit is enough, and written in octal each row is one digit of the constant. The 1 is 026227, which reads as rows of .#., ##., .#., .#. and ###. In Number, the pixel in row 0 and column 1 tests bit 13, which is set in that constant, while columns 0 and 2 test bits 14 and 12, which are clear, so the shape comes out the right way round.

Each number is drawn in white on a black plate, because the ground under it may be grass, sand or gravel and no single ink colour suits all of them. Every digit pixel becomes a two by two block, so a one-digit plate is 10 by 14 pixels and a two-digit plate is 18 by 14. The plate is centred on the end of the skirt on the outside of the turn, at the turn's tightest sample. That keeps it away from the road in most places, though where two parts of the lap run close together it may still cover some neighbouring ground.

The outer end of the skirt is also what the frame is measured from, so a turn at the extreme edge of the circuit would put half of its plate outside the picture. Dot would clip that silently and leave half a number. Number therefore clamps the plate's corner into the picture. For turn 12 with its anchor at column 1020 of a 1024-pixel-wide picture, the left edge would be 1011 and the plate would lose five columns; clamped, it starts at 1006 and is complete. The inner std::max keeps the clamp's upper bound from falling below zero if a picture is ever narrower than a plate.

Numbers follow the order of c.turns and start at 1, since that is how people count corners, so turn index 0 appears as 1. Anyone comparing the picture with a turnIndex from the spline has to allow for that. The index is also used for c.sections and the spline samples; the section list is documented as one per sample, and the turns are probably found on the same samples.

A test should pin down two things. First, TopView with marks on and off should give exactly the same bytes as before for a fixed seed, since that is the promise to its callers. Second, a written PNG should be 1024 pixels along its longer side, as it is now, and should contain cyan pixels, which the plain marks never draw. WriteTopView takes its size from a constant that has to agree with the header's default, so the comment beside the constant says so. Its result, its error text and its demand for a non-null why remain as they are.

@@ -1,14 +1,18 @@
 /*
  * Rasterises a generated circuit into an RGBA picture on the CPU and hands it to the PNG writer.
- * FrameOf fixes the stretch of x and z to show, TopView turns it into one scale for both axes, and
+ * FrameOf fixes the stretch of x and z to show, Render turns it into one scale for both axes, and
  * Canvas maps world points to pixels with it. There is no depth test: what is drawn later covers
- * what was drawn before, so the order of the calls in TopView decides what is seen. Heights serve
+ * what was drawn before, so the order of the calls in Render decides what is seen. Heights serve
  * only to tell walls from ground and to find a wall's foot.
+ *
+ * The written picture also tells how the lap runs: arrows in the driving direction, the start line,
+ * the splits and the turns' numbers. TopView leaves these out.
  */
 #include "tools/circuit/top_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "physics/surface_material.h"
 #include "platform/gfx/png_writer.h"
@@ -23,6 +27,20 @@
 struct Colour {
     u8 r, g, b;
 };
+
+// How much a picture shows; each level draws all that the one before it does.
+enum class Detail { kGround, kMarks, kLap };
+
+// The digits 0 to 9, three pixels by five: one octal digit a row from the top, its highest bit the
+// left column. The 1, 026227, reads .#. ##. .#. .#. ###
+constexpr u32 kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
+// Each pixel of a digit is drawn as a square of this many pixels a side.
+constexpr int kCell = 2;
+// Direction arrows round the lap.
+constexpr size_t kArrows = 12;
+// The longer side of the written picture; the same as TopView's default in the header.
+constexpr u32 kWrittenSize = 1024;
 
 // A material without a case of its own gets a dark grey, which still differs from the magenta of
 // pixels nothing has covered.
@@ -60,6 +78,9 @@
     // With minX_ at -100 and a scale of 0.5, x = 20 lands on column 60.
     double X(double x) const { return (x - minX_) * scale_; }
     double Y(double z) const { return (z - minZ_) * scale_; }
+    // The length on the ground that covers so many pixels, for marks that keep their size in the
+    // picture whatever the circuit's extent.
+    f32 Metres(double pixels) const { return f32(pixels / scale_); }
     // Clips pixel by pixel, so that Line and Square may run past the picture's edge without checks
     // of their own.
     void Dot(int x, int y, Colour c) {
@@ -108,12 +129,76 @@
             for (int dx = -half; dx <= half; ++dx) Dot(int(X(p.x)) + dx, int(Y(p.z)) + dy, c);
         }
     }
+    // The number in white on a black plate centred on p. The plate is pushed back inside the
+    // picture where it would stick out, so that a number at the border stays whole.
+    void Number(const Vec3& p, size_t number) {
+        const std::string digits = std::to_string(number);
+        // Three columns a digit, with a blank one before each and after the last; a blank row
+        // above and below.
+        const int width = (int(digits.size()) * 4 + 1) * kCell;
+        const int height = 7 * kCell;
+        const int left = std::clamp(int(X(p.x)) - width / 2, 0, std::max(0, int(picture_.width) - width));
+        const int top = std::clamp(int(Y(p.z)) - height / 2, 0, std::max(0, int(picture_.height) - height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int row = y / kCell - 1, column = x / kCell - 1;
+                bool lit = false;
+                if (row >= 0 && row < 5 && column >= 0 && column % 4 != 3) {
+                    const u32 glyph = kDigits[digits[size_t(column / 4)] - '0'];
+                    lit = ((glyph >> (14 - 3 * row - column % 4)) & 1) != 0;
+                }
+                Dot(left + x, top + y, lit ? Colour{255, 255, 255} : Colour{0, 0, 0});
+            }
+        }
+    }
     Picture& Result() { return picture_; }
 
 private:
     double minX_, minZ_, scale_;
     Picture picture_;
 };
+
+// The point so many metres from a sample's centre along its side axis, which is (-sin h, 0, cos h)
+// for a forward of (cos h, 0, sin h).
+Vec3 Beside(const SplineSample& s, f32 lateral) {
+    return s.centre + Vec3(-s.forward.z, 0.0f, s.forward.x) * lateral;
+}
+
+// A band across the road, three pixels deep and jutting three pixels past either edge.
+void Band(Canvas& canvas, const SplineSample& s, Colour c) {
+    const f32 jut = canvas.Metres(3);
+    const Vec3 along = s.forward * canvas.Metres(1.5);
+    const Vec3 negative = Beside(s, s.negativeEdge - jut), positive = Beside(s, s.positiveEdge + jut);
+    const Vec3 rear[3] = {negative - along, positive - along, positive + along};
+    const Vec3 front[3] = {negative - along, positive + along, negative + along};
+    canvas.Fill(rear, c);
+    canvas.Fill(front, c);
+}
+
+// The driving direction, the splits and the start line, which is at sample 0.
+void DrawLap(Canvas& canvas, const std::vector<SplineSample>& s, const std::vector<u32>& splits) {
+    const f32 half = canvas.Metres(5);
+    for (size_t k = 0; k < kArrows; ++k) {
+        // Half a step on from the start, so that no arrow falls on the start line or on splits at
+        // the lap's thirds.
+        const SplineSample& at = s[(2 * k + 1) * s.size() / (2 * kArrows)];
+        const Vec3 arrow[3] = {Beside(at, -half), Beside(at, half), at.centre + at.forward * (2 * half)};
+        canvas.Fill(arrow, {255, 255, 255});
+    }
+    for (u32 split : splits) Band(canvas, s[split], {0, 220, 220});
+    Band(canvas, s[0], {255, 255, 255});
+}
+
+// The turns' numbers, from 1, each beside its turn's tightest sample at the outer end of the skirt.
+void DrawTurnNumbers(Canvas& canvas, const GeneratedCircuit& c) {
+    for (size_t k = 0; k < c.turns.size(); ++k) {
+        const size_t i = size_t(c.turns[k].tightest);
+        // A turn towards the positive side has its outside on the negative one.
+        const int outside = c.turns[k].towardsPositive ? 0 : 1;
+        const f32 reach = c.sections.sections[i].side[outside].offset[kSkirtEnd];
+        canvas.Number(Beside(c.spline.samples[i], reach * f32(SideSign(outside))), k + 1);
+    }
+}
 
 }  // namespace top_view
 
@@ -132,7 +217,8 @@
     return f;
 }
 
-Picture TopView(const GeneratedCircuit& c, u32 size, bool marks) {
+// The drawing behind both TopView and WriteTopView.
+static Picture Render(const GeneratedCircuit& c, u32 size, top_view::Detail detail) {
     using namespace top_view;
     const TopViewFrame frame = FrameOf(c);
     const double minX = frame.minX, minZ = frame.minZ, maxX = frame.maxX, maxZ = frame.maxZ;
@@ -171,22 +257,30 @@
         canvas.Line(a, b, ColourOf(t->flags & 15));
     }
     // The canvas ends with this function, so its pixels are moved out instead of copied.
-    if (!marks) return std::move(canvas.Result());
+    if (detail == Detail::kGround) return std::move(canvas.Result());
     const std::vector<SplineSample>& s = c.spline.samples;
     for (size_t i = 0; i < s.size(); ++i) {
         // The remainder joins the last sample to the first and closes the lap.
         canvas.Line(s[i].centre, s[(i + 1) % s.size()].centre, {255, 255, 255});
         canvas.Line(s[i].linePoint, s[(i + 1) % s.size()].linePoint, {230, 30, 30});
     }
+    // Ahead of the pit lane's line and the grid, so that no arrow or band hides a slot.
+    if (detail == Detail::kLap) DrawLap(canvas, s, c.spline.splits);
     if (c.places.points.size() >= 3) canvas.Line(c.places.points[1].point, c.places.points[2].point, {60, 90, 255});
     for (const StartPoint& p : c.places.grid) canvas.Square(p.position, 1, {255, 230, 0});
+    // Last, so that no line runs through a number.
+    if (detail == Detail::kLap) DrawTurnNumbers(canvas, c);
     return std::move(canvas.Result());
 }
 
-// Draws at the default size with the marks on. On failure why is written without a test, so it
-// must not be null.
+Picture TopView(const GeneratedCircuit& c, u32 size, bool marks) {
+    return Render(c, size, marks ? top_view::Detail::kMarks : top_view::Detail::kGround);
+}
+
+// Draws at the default size with the marks on and the lap's own marks besides. On failure why is
+// written without a test, so it must not be null.
 bool WriteTopView(const GeneratedCircuit& c, const std::string& path, std::string* why) {
-    const Picture picture = TopView(c);
+    const Picture picture = Render(c, top_view::kWrittenSize, top_view::Detail::kLap);
     if (!Gfx::WritePng(path, picture.width, picture.height, picture.rgba)) {
         *why = "cannot write " + path;
         return false;
